The idle tick benchmark repeats itself in ways that let its figures drift apart. The tick measurement and the per-part measurement each build the same temporary folder, fixed clock, quiet window, controller and files by hand, so a change to one can miss the other. The conversion to core percent and the target check are each written twice, and a part of a tick has to be declared, measured and printed in separate places. State each of these once, so that the figures stay comparable. The printed table, the measuring order, the targets and the exit status must stay as they are.

This benchmark is only useful if its figures can be compared with one another. `MeasureTicks` gives the cost of a whole tick, and `MeasureParts` breaks that cost down. The breakdown only explains the total if both functions measure the same program in the same state. At present nothing but careful copying ensures that.

Both functions create a `QTemporaryDir`, a `TSteppingClock` set to 9:00 on 14 December 2026, a `TQuietView` and a `TMainController` over the folder. Both then call `FillStore`, `WriteSettings` and `controller.Start()`. The reason for the 9:00 start, that every schedule is at 23:00, is written down only in `MeasureTicks`. If somebody moved the clock there and forgot `MeasureParts`, the parts would silently describe a different situation from the tick above them.

I want one type, `TIdleProgram`, that owns the folder, the clock, the view and the controller. The differences between the two functions have to survive. `MeasureTicks` hands the controller a runner, a scheduler and an announcer, while `MeasureParts` hands it none of them.

That difference decides the shape of the type. The obvious move is to do everything in a constructor, but then `Controller.Start()` would run before `MeasureTicks` could call `SetRunner`, `SetScheduler` and `SetAnnouncer`. Those collaborators are meant to be set by the composition root, and I do not want start-up to happen without them. So the type only constructs the objects, and a separate `Start(doneToday, tasks)` fills the store, writes the settings and starts the controller. `MeasureTicks` connects its collaborators between the two steps, exactly where it does now.

Member order matters as well. `Controller` is initialised from `View`, `Clock` and `Home`, so these three have to be declared before it. C++ initialises members in declaration order and destroys them in reverse, so the controller goes before the objects it refers to. The local variables give the same order today: the folder first, then the clock, the view and the controller. In `MeasureTicks` the notifier, the scheduler and the runner are still declared after the controller, so they are still destroyed before it.

The clock needs a little care. Today `Current` is set before the controller is constructed. If I set it in `Start`, the controller would be constructed with an invalid date. Whether its constructor reads the time would have to be checked, but I can avoid the question by giving `Current` its starting value in `TSteppingClock` itself. The explanation of 9:00 and 23:00 moves there too, next to the value it explains, and it then holds for both measurements.

The per-part costs are a second kind of repetition. `TParts` has the fields `Load`, `Reset`, `Settings` and `Files`. `MeasureParts` assigns each of them, and `Report` pairs each with a label. A new part needs three changes, and one that is measured but never printed would raise no error. I prefer a list in which each element carries its label and its cost, with `Report` looping over it. `TParts` keeps its name as an alias for a `std::vector` of such elements, so the call in `Report` need not change. This requires the `<vector>` header.

Order matters here too, because the parts run against the same store and the same controller, and an earlier one may leave a cache warm for a later one. The elements of a braced initialiser list are evaluated from left to right, so loading, resetting, reading the settings and showing the files are still measured in that sequence. The labels keep their two leading spaces, because these indent the rows under the heading for the parts.

`TCost` has a smaller awkwardness: a field `TotalMs` and a method `CpuMs()` that does nothing but return it. One figure has two names, and a reader has to check that they agree. I make `CpuMs` the field and drop the accessor. The division by 10.0 in `Report`, once in the row and once in the target check, becomes `CorePercent()`, with a comment that says what it means: one iteration a second that takes x milliseconds uses x/10 percent of a core.

`Measure` writes out the same conversion four times: a difference in seconds, times 1000.0, divided by `count`. A small local lambda taking the two readings says it once. The closing wall reading is still taken in the return expression, after the CPU reading. Take a run of 300 iterations whose CPU total grows by 0.06 seconds. The present expression gives 0.06 * 1000.0 / 300, which is 0.2 ms, and the lambda performs the same arithmetic on the same operands. The row then shows 0.020% for the core, both before and after.

In `Report` the two idle cases each have a 64-character buffer, an `snprintf` and a `row` call. One lambda that takes the label and the `TTickCost` covers both. With a wait list of 100, the pending case reads "tasks waiting (wait list 100)" under the present code, and the shared format "%s (wait list %d)" with the label "tasks waiting" yields the same text. The rows that measure no writes all pass -1, so I make that the default of `row`. The `written >= 0` test stays, and those rows still end without a bytes figure.

The verdict has the more serious duplicate. The expression `worst < targetCorePercent && quiet` is evaluated once for the printed word and again for the return value. If only one of them were changed, the text could say "met" while the function returned false. I compute it once as `met` and use it for both. With 0.2 ms and 0.3 ms for the two cases and a target of 0.1, `worst` is 0.03 now, and it is still 0.03 when the division happens inside `CorePercent()` before `std::max`. If nothing was written, both forms print "met" and return true. A cost of exactly the target still fails, because the comparison stays strict.

I leave the file floor alone. `MeasureFileFloor` needs the two files but no controller, so putting it on `TIdleProgram` would construct objects it never uses. It measures a different thing on purpose, and forcing it into the shared type would make that type harder to understand.

This is a benchmark, so its timings cannot be pinned to fixed values, and I would check its structure instead. The table should keep its headings, its labels and the order of its rows, with the two idle cases first, then the floor, then the four parts. The wait list counts should be the same for a given number of tasks, since the setup does the same steps in the same order. The word in the target line should always agree with the value that `Report` returns, and this now follows from the code itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/main_controller.h"
 #include "core/main_view.h"
@@ -32,7 +33,9 @@
 class TSteppingClock final : public IClock {
  public:
   QDateTime Now() const override { return Current; }
-  QDateTime Current;
+  // Starts at 9:00 while every schedule is at 23:00, so even 300 one-second ticks (up to 9:05)
+  // reach no task's time.
+  QDateTime Current = QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0));
 };
 
 // Counts the runs the controller starts instead of doing them; an idle benchmark expects Runs to
@@ -81,14 +84,15 @@
   return -1;
 }
 
-// Every figure is milliseconds per iteration. CpuMs gives the exact total, which is the figure the
+// Every figure is milliseconds per iteration. CpuMs is the exact total, which is the figure the
 // ratios and targets use.
 struct TCost {
-  double TotalMs = 0;
+  double CpuMs = 0;
   double UserMs = 0;
   double SystemMs = 0;
   double WallMs = 0;
-  double CpuMs() const { return TotalMs; }
+  // The share of one core that one iteration a second takes: x ms of every 1000 are x / 10 percent.
+  double CorePercent() const { return CpuMs / 10.0; }
 };
 
 // Each difference is divided by count, so 300 ticks that cost 0.06 s of CPU come out as 0.2 ms
@@ -99,8 +103,9 @@
   const double wall = WallSeconds();
   for (int i = 0; i < count; ++i) step(i);
   const TCpuTimes end = CpuSeconds();
-  return {(end.Total - cpu.Total) * 1000.0 / count, (end.User - cpu.User) * 1000.0 / count,
-          (end.System - cpu.System) * 1000.0 / count, (WallSeconds() - wall) * 1000.0 / count};
+  auto msPerStep = [count](double from, double to) { return (to - from) * 1000.0 / count; };
+  return {msPerStep(cpu.Total, end.Total), msPerStep(cpu.User, end.User),
+          msPerStep(cpu.System, end.System), msPerStep(wall, WallSeconds())};
 }
 
 // `count` tasks of all kinds and destinations, each with a few entries, as a
@@ -155,14 +160,29 @@
   double WrittenPerTick = 0;
 };
 
+// The controller over a temporary folder of its own, with a window that shows nothing and a clock
+// only the benchmark moves. Every measurement of the controller starts from this one setup, so
+// their figures can be compared.
+struct TIdleProgram {
+  // Controller refers to the members before it, so it stays the last.
+  QTemporaryDir Home;
+  TSteppingClock Clock;
+  TQuietView View;
+  TMainController Controller{View, Clock, TAppPaths{Home.path() + QStringLiteral("/")}};
+
+  // Writes Base.dat with `tasks` tasks and settings.ini, then starts the controller. A scheduler, a
+  // runner or an announcer is set before this call.
+  void Start(bool doneToday, int tasks) {
+    FillStore(Controller.Store(), Home.path(), doneToday, Controller.TodayText(), tasks);
+    WriteSettings(Controller.AppPaths().SettingsIni());
+    Controller.Start();
+  }
+};
+
 TTickCost MeasureTicks(bool doneToday, int tasks, int ticks) {
-  QTemporaryDir home;
-  TSteppingClock clock;
-  // The clock starts at 9:00 and every schedule is at 23:00, so even 300 one-second ticks (up to
-  // 9:05) reach no task's time.
-  clock.Current = QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0));
-  TQuietView view;
-  TMainController controller(view, clock, TAppPaths{home.path() + QStringLiteral("/")});
+  TIdleProgram program;
+  TSteppingClock& clock = program.Clock;
+  TMainController& controller = program.Controller;
   TNotifier notifier(controller);
   TScheduler scheduler(controller);
   TNoRunner runner;
@@ -170,9 +190,7 @@
   controller.SetScheduler(&scheduler);
   controller.Runs().SetAnnouncer(&notifier);
 
-  FillStore(controller.Store(), home.path(), doneToday, controller.TodayText(), tasks);
-  WriteSettings(controller.AppPaths().SettingsIni());
-  controller.Start();
+  program.Start(doneToday, tasks);
   TTickCost result;
   // This is the wait list as Start left it; it shows whether the case has pending tasks at all.
   result.Waiting = static_cast<int>(controller.WaitList.size());
@@ -191,31 +209,33 @@
   return result;
 }
 
-// The parts of a tick on their own, to show where its time goes.
-struct TParts {
-  TCost Load, Reset, Settings, Files;
-};
+// One part of a tick; Name is the label of its row in the table.
+struct TNamedCost {
+  const char* Name;
+  TCost Cost;
+};
+
+// The parts of a tick on their own, to show where its time goes, in the order they are measured
+// and printed.
+using TParts = std::vector<TNamedCost>;
 
 // Uses the same setup as MeasureTicks, but without the scheduler or runner. Each part of a tick
 // runs count times on its own, so the per-part costs add up only roughly to a whole tick.
 TParts MeasureParts(int tasks, int count) {
-  QTemporaryDir home;
-  TSteppingClock clock;
-  clock.Current = QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0));
-  TQuietView view;
-  TMainController controller(view, clock, TAppPaths{home.path() + QStringLiteral("/")});
-  FillStore(controller.Store(), home.path(), false, controller.TodayText(), tasks);
-  WriteSettings(controller.AppPaths().SettingsIni());
-  controller.Start();
+  TIdleProgram program;
+  program.Start(false, tasks);
+  TMainController& controller = program.Controller;
   QStringList names;
   for (const TTaskRow& row : controller.TaskRows) names.append(row.Name());
   const TTaskStore store = controller.Store();
-  TParts parts;
-  parts.Load = Measure(count, [&](int) { store.Load(); });
-  parts.Reset = Measure(count, [&](int) { store.ResetRepeating(names, controller.TodayText()); });
-  parts.Settings = Measure(count, [&](int) { controller.LoadSettings(); });
-  parts.Files = Measure(count, [&](int) { controller.ShowTaskFiles(); });
-  return parts;
+  // The elements of a braced list are evaluated from first to last.
+  return {
+      {"  Base.dat load", Measure(count, [&](int) { store.Load(); })},
+      {"  ResetRepeating (load + save)",
+       Measure(count, [&](int) { store.ResetRepeating(names, controller.TodayText()); })},
+      {"  LoadSettings", Measure(count, [&](int) { controller.LoadSettings(); })},
+      {"  ShowTaskFiles", Measure(count, [&](int) { controller.ShowTaskFiles(); })},
+  };
 }
 
 // The floor: the same two files read with plain calls, as any tick that
@@ -251,34 +271,33 @@
   std::printf("idle tick, %d tasks, %d ticks each\n", tasks, ticks);
   std::printf("  %-36s %8s %8s %8s %8s %10s %12s %12s\n", "case", "cpu ms", "~user", "~system",
               "wall ms", "cpu/floor", "core at 1/s", "written/tick");
-  auto row = [&](const char* name, const TCost& c, double written) {
-    std::printf("  %-36s %8.3f %8.3f %8.3f %8.3f %10.2f %11.3f%%", name, c.CpuMs(), c.UserMs,
-                c.SystemMs, c.WallMs, c.CpuMs() / floor.CpuMs(), c.CpuMs() / 10.0);
+  // A written value of -1 leaves the bytes column empty, for the rows that measure no writes.
+  auto row = [&](const char* name, const TCost& c, double written = -1) {
+    std::printf("  %-36s %8.3f %8.3f %8.3f %8.3f %10.2f %11.3f%%", name, c.CpuMs, c.UserMs,
+                c.SystemMs, c.WallMs, c.CpuMs / floor.CpuMs, c.CorePercent());
     if (written >= 0)
       std::printf(" %10.0f B\n", written);
     else
       std::printf("\n");
   };
-  char pendingName[64];
-  char doneName[64];
-  std::snprintf(pendingName, sizeof pendingName, "tasks waiting (wait list %d)", pending.Waiting);
-  std::snprintf(doneName, sizeof doneName, "all done today (wait list %d)", done.Waiting);
-  row(pendingName, pending.Cost, pending.WrittenPerTick);
-  row(doneName, done.Cost, done.WrittenPerTick);
-  // A written value of -1 leaves the bytes column empty, since these rows measure no writes.
-  row("floor: plain read of both files", floor, -1);
+  auto idleRow = [&](const char* label, const TTickCost& tick) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s (wait list %d)", label, tick.Waiting);
+    row(name, tick.Cost, tick.WrittenPerTick);
+  };
+  idleRow("tasks waiting", pending);
+  idleRow("all done today", done);
+  row("floor: plain read of both files", floor);
   std::printf("  parts of a tick:\n");
-  row("  Base.dat load", parts.Load, -1);
-  row("  ResetRepeating (load + save)", parts.Reset, -1);
-  row("  LoadSettings", parts.Settings, -1);
-  row("  ShowTaskFiles", parts.Files, -1);
+  for (const TNamedCost& part : parts) row(part.Name, part.Cost);
   // The worse of the two idle cases decides the target, and any byte written in either case fails
   // it.
-  const double worst = std::max(pending.Cost.CpuMs(), done.Cost.CpuMs()) / 10.0;
+  const double worst = std::max(pending.Cost.CorePercent(), done.Cost.CorePercent());
   const bool quiet = pending.WrittenPerTick == 0 && done.WrittenPerTick == 0;
+  const bool met = worst < targetCorePercent && quiet;
   std::printf("target: < %.1f %% of one core and no bytes written: %s\n\n", targetCorePercent,
-              worst < targetCorePercent && quiet ? "met" : "NOT MET");
-  return worst < targetCorePercent && quiet;
+              met ? "met" : "NOT MET");
+  return met;
 }
 
 }  // namespace
